When the service answers that an identity update is too large, the update is treated like any other refusal. With consent on, and unless it revokes an earlier grant, the whole update is dropped, so the service learns neither the consent nor the account because the marketing identifiers beside them took too much room. Such an update should go out once more with its marketing identifiers left out but its revision and consent intact, provided that consent is still on and this makes it smaller. If that succeeds, record the lost identifiers as dropped telemetry under their own reason.

`sendPendingIdentities` makes one `track` call per pending update and sorts the outcome three ways. No failure means the grant is noted and the update retired. A retryable failure backs off and returns false. Everything else falls through to the refusal logic, which retires the update and records `identity_rejected` when consent is on and no grant is being revoked. `TransportFailure` also has a too-large case, documented as asking the caller to send the request in smaller pieces. This function never looks at it, so "too large" ends up handled as "never send this again".

That is a poor fit for an identity update. Its variable part is the marketing identifiers, while the revision and the consent block are small, and the consent block matters most. An identity update carries no events, so it cannot be split as a batch can, but it does have one natural part to leave behind. The function already does this when policy or consent forbids advertising: it clears the identifiers and puts back only the revision and a consent block.

So I move that reduction into a helper, `withholdIdentifiers`, which takes the consent block to keep. The existing caller passes its block with advertising switched off, exactly as before. The new caller passes the update's own consent, because the user's answer has not changed and claiming that advertising is off would be false. Reusing the advertising-off block for the second attempt would be simpler, but it would report a revocation that nobody made and remove the installation from `granted`.

The helper returns whether the update became shorter, measured with `ByteSizeLong` before and after. That answers whether a second attempt is worth making without listing the individual identifier fields, which would need upkeep whenever the message gains one. An update that already holds only a revision and consent keeps its size, so the helper returns false and the same content is not sent twice. The consent is passed by value because clearing the identifiers destroys the block that the caller reads it from.

Take an update with revision 7, `ad_user_data` true and a large set of identifiers, with consent on. At present a too-large answer leads to one request, `revokesGrant` is false, the update is retired, and `identity_rejected` is recorded with a count of 1. `granted` does not change, since only a success touches it. With the new behaviour a second request follows, with revision 7 and the same consent but no identifiers. If it is accepted, the installation enters `granted`, the update is retired, and the recorded reason is `identifiers_too_large`.

Now take revision 8, already reduced to `ad_user_data` false, for an installation in `granted`. Today a too-large answer makes `revokesGrant` true, so the update stays pending and the function backs off and returns false. The new code gets the same answer from the service, but `withholdIdentifiers` finds nothing to save, so there is still one request and the same back-off. A revocation is still never given up.

The second attempt needs its own consent check. The decision to include identifiers was made before the first request, and the user may withdraw consent while that request is in flight. Sending the old consent again at that point would be wrong, so I read the front state once more and skip the second attempt if consent is off. The existing branch then keeps the update pending, and the check at the top of the loop reduces it next time. The refusal branch needs the same reading, so both share a small local lambda.

One lifetime detail needs care. `sent` is a reference into the update's consent block, and withholding the identifiers replaces that block, which leaves the reference dangling. I therefore copy `ad_user_data` into `grantsAdUserData` before anything is sent and use that for `granted` and `revokesGrant`. The value is right for both attempts because the second one keeps the consent. The send time is set inside the lambda that makes the request, so the second request carries its own time.

The outcome of the second attempt goes through the same branches as the first. A retryable failure backs off and returns false. The loop works on a copy of each pending update, so the queued one keeps its identifiers and the next round starts with the full form. A permanent or second too-large refusal records only `identity_rejected`, since the whole update is lost then. I record the new reason only after a success, because otherwise the missing identifiers would disappear silently where today at least the drop is visible.

Tests should script a too-large answer followed by a success and check for two requests with the same revision and consent, identifiers only in the first, an empty pending queue and the new reason. A second test should give a too-large answer to an already reduced update and expect a single request. A third should withdraw consent from inside the first call and expect no second one. A permanent refusal should still produce one request and `identity_rejected`.

@@ -3,8 +3,12 @@
 
 #include "skerrow/v1/event.pb.h"
 
+#include <cstddef>
+#include <utility>
+
 // The worker's side of the privacy outbox: the current identity goes in, and every pending
-// identity update goes out, one Track request without events each, before any batch.
+// identity update goes out, one Track request without events each, before any batch. An update
+// that the service finds too large is sent once more without its marketing identifiers.
 
 namespace SkerrowKit {
 
@@ -37,6 +41,18 @@
     m_privacyOutbox.store(client);
 }
 
+// Leaves only the revision and `consent` of the update's identifiers; true when that made the
+// update smaller. `consent` is a copy, as it may come from the identifiers cleared here.
+static bool withholdIdentifiers(skerrow::v1::Client& update, skerrow::v1::Consent consent)
+{
+    const std::size_t before = update.ByteSizeLong();
+    const std::int64_t revision = update.identifiers().revision();
+    update.clear_identifiers();
+    update.mutable_identifiers()->set_revision(revision);
+    *update.mutable_identifiers()->mutable_consent() = std::move(consent);
+    return update.ByteSizeLong() < before;
+}
+
 bool Worker::sendPendingIdentities()
 {
     const std::vector<skerrow::v1::Client> updates = m_privacyOutbox.pending();
@@ -50,30 +66,51 @@
         // update still belongs to the account in use; otherwise the service learns only the
         // revision and that advertising is off.
         if (!policy.permitsAdvertising() || !consent || update.user_id() != identifiedID) {
-            const std::int64_t revision = update.identifiers().revision();
             skerrow::v1::Consent reduced = policy.proto();
             reduced.set_ad_user_data(false);
             reduced.set_ad_personalization(false);
-            update.clear_identifiers();
-            update.mutable_identifiers()->set_revision(revision);
-            *update.mutable_identifiers()->mutable_consent() = reduced;
+            withholdIdentifiers(update, reduced);
         }
         skerrow::v1::Consent& sent = *update.mutable_identifiers()->mutable_consent();
         if (sent.ad_personalization())
             sent.set_ad_personalization(policy.permitsPersonalization());
-        *update.mutable_sent_at() = makeTimestamp(m_clock->now());
+        // Copied: withholding the identifiers below replaces the block `sent` refers to.
+        const bool grantsAdUserData = sent.ad_user_data();
 
-        skerrow::v1::TrackRequest request;
-        *request.mutable_client() = update;
-        const TransportResult<skerrow::v1::TrackResponse> result = m_transport->track(request).result();
+        const auto consentIsOn = [this] {
+            return m_front->withValues([](const FrontState::Values& values) { return values.consent; });
+        };
+        const auto recordDrop = [this](QString reason) {
+            record(QStringLiteral("app.telemetry_dropped"),
+                { { QStringLiteral("count"), std::int64_t(1) }, { QStringLiteral("reason"), std::move(reason) } },
+                QString(), m_clock->now());
+        };
+        const auto transmit = [this, &update] {
+            *update.mutable_sent_at() = makeTimestamp(m_clock->now());
+            skerrow::v1::TrackRequest request;
+            *request.mutable_client() = update;
+            return m_transport->track(request).result();
+        };
+        TransportResult<skerrow::v1::TrackResponse> result = transmit();
         const QString install = QString::fromStdString(update.install_id());
         const auto* failure = std::get_if<TransportFailure>(&result);
+        // The consent must not be lost for the size of the identifiers beside it. Consent may
+        // have been withdrawn during the first request: then nothing is sent again here.
+        bool withheld = false;
+        if (failure && failure->isTooLarge() && consentIsOn()
+            && withholdIdentifiers(update, update.identifiers().consent())) {
+            withheld = true;
+            result = transmit();
+            failure = std::get_if<TransportFailure>(&result);
+        }
         if (!failure) {
-            if (sent.ad_user_data())
+            if (grantsAdUserData)
                 m_privacyOutbox.state.granted.insert(install);
             else
                 m_privacyOutbox.state.granted.erase(install);
             m_privacyOutbox.retire(update);
+            if (withheld)
+                recordDrop(QStringLiteral("identifiers_too_large"));
             continue;
         }
         if (failure->isRetryable()) {
@@ -81,14 +118,10 @@
             scheduleTimer();
             return false;
         }
-        const bool consentOn = m_front->withValues([](const FrontState::Values& values) { return values.consent; });
-        const bool revokesGrant = m_privacyOutbox.state.granted.contains(install) && !sent.ad_user_data();
-        if (consentOn && !revokesGrant) {
+        const bool revokesGrant = m_privacyOutbox.state.granted.contains(install) && !grantsAdUserData;
+        if (consentIsOn() && !revokesGrant) {
             m_privacyOutbox.retire(update);
-            record(QStringLiteral("app.telemetry_dropped"),
-                { { QStringLiteral("count"), std::int64_t(1) },
-                    { QStringLiteral("reason"), QStringLiteral("identity_rejected") } },
-                QString(), m_clock->now());
+            recordDrop(QStringLiteral("identity_rejected"));
             continue;
         }
         // A revocation is never given up, and nothing is while consent is off; but a refusal is
